IntInteriorAvx512 loads and multiplies the samples of every tap, even outer taps whose integer weight is zero. A wide kernel with a small sigma can have several of these. Zero-weight taps at both ends of the kernel should cost no per-sample work, with identical output samples and returned count.

For each block of 32 samples, the present code runs the pair loop from tap 0 up to `pairs`, and then the partnerless loop over the taps in between. Neither loop looks at the value of `b.iw[i]`. An outer pair with weight zero still costs four loads, two additions of the samples and two `_mm512_mullo_epi32`, all to add zero to `a0` and `a1`. `MakeReplicateSpec` takes `n` and `sigma` separately and stores the weights with 8 or 14 fractional bits, so the tails of a wide kernel with a small sigma probably round to zero.

I count the zero-weight taps once, before the block loop, in `lead`. It advances only while both tap `lead` and its mirror have weight zero, and it stops at `b.n / 2`. The pair loop then starts at `lead`, and the partnerless loop starts at the larger of `lead` and `pairs`, with the same margin at the far end. Testing the weight inside the loops would also catch zeros in the middle, but it would add a branch per tap to every block. Zeros from rounding a Gaussian lie at the ends, so trimming there is enough. Trimming the spec where it is built would affect the edge handling too, so I keep the change inside this function.

Take `n` = 5, `pairs` = 2, `shift` = 4, weights 0, 4, 8, 4, 0 and samples 1000, 100, 200, 300, 50. Today both pairs are worked: the sum is 0 + 1600 + 1600 plus the half of 8, so 3208 >> 4 = 200. With `lead` = 1, only the pair of taps 1 and 3 and the lone tap 2 are worked, and the result is again 200. With weights 1, 4, 6, 4, 1, `lead` is 0 and both loops keep their present bounds.

With `pairs` = 0, the partnerless loop trims both ends itself, so for the first set of weights it works taps 1 to 3. If `lead` exceeds `pairs`, the pair loop does not run and the partnerless loop starts at `lead`, so no tap with a nonzero weight is missed. A zero at only one end stops the count and is still multiplied, which is harmless. A test should compare the output with a scalar sum for zero outer weights, with `pairs` both zero and nonzero, and for a kernel where only the centre weight is nonzero. The comment on the taps without a partner needs to mention the trimming.

@@ -79,6 +79,13 @@
     // 3. Shift 0 needs no half and must not reach 1 << -1.
     const __m512i half = _mm512_set1_epi32(b.shift ? 1 << (b.shift - 1) : 0);
     const __m128i cnt = _mm_cvtsi32_si128(b.shift);
+    // A wide kernel of a small sigma can have outer weights that round to zero. The first and the
+    // last `lead` taps are such taps and add nothing, so they are left out: weights 0 4 8 4 0 give
+    // lead 1.
+    int lead = 0;
+    while (lead < b.n / 2 && b.iw[lead] == 0 && b.iw[b.n - 1 - lead] == 0)
+        ++lead;
+    const int lone = lead > pairs ? lead : pairs;
     const auto ld = [](const std::uint16_t* p) {
         return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     };
@@ -95,16 +102,16 @@
         __m512i a0 = half, a1 = half;
         // Only iw[i] is read for both taps of a pair, so the weights must be symmetric over the
         // first `pairs` taps.
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = lead; i < pairs; ++i) {
             const __m512i wv = _mm512_set1_epi32(b.iw[i]);
             const std::uint16_t* p = taps[i] + s;
             const std::uint16_t* q = taps[b.n - 1 - i] + s;
             a0 = _mm512_add_epi32(a0, _mm512_mullo_epi32(_mm512_add_epi32(ld(p), ld(q)), wv));
             a1 = _mm512_add_epi32(a1, _mm512_mullo_epi32(_mm512_add_epi32(ld(p + 16), ld(q + 16)), wv));
         }
-        // The taps without a partner: for n = 5, just tap 2 when pairs is 2, and all five when
-        // pairs is 0.
-        for (int i = pairs; i < b.n - pairs; ++i) {
+        // The taps without a partner, less the zero ones at the ends: for n = 5, just tap 2 when
+        // pairs is 2; when pairs is 0, all five with lead 0 and taps 1 to 3 with lead 1.
+        for (int i = lone; i < b.n - lone; ++i) {
             const __m512i wv = _mm512_set1_epi32(b.iw[i]);
             const std::uint16_t* p = taps[i] + s;
             a0 = _mm512_add_epi32(a0, _mm512_mullo_epi32(ld(p), wv));
